The headline and persuasion tests trust that the log lines they search for are there. When the launch of the next level or the answer's bubble is missing from the log, a test can index out of range, read `minigame_skip` writes from the wrong part of the log, or fail with a bare -1. An unreached mark also shows up only as -1. In these cases the test should stop, or fail, with a message that says what was missing and, for a launch, which levels were launched instead. A regression should read as one, not as a crash or a false pass.

These tests read the program's log after a run and use line indices from `Find`, which returns -1 when no line has the text. Some of the code here passes that -1 on as if it were a position. As long as the program behaves, nothing goes wrong. When it does not, which is when a test matters most, the result is undefined behaviour, a check on the wrong lines, or a number that explains nothing.

The headline hint test is the clearest case. It sets `next` to the line that launches plg_sample01 and then builds a vector from `lines.begin()` to `lines.begin() + next`. Suppose the game launches plg_sample02 instead. `next` is then -1, the end of the range lies before its start, and constructing the vector is undefined behaviour. It may throw or crash instead of saying that the wrong level came up. The `ValueBefore` call just above copes, because it returns an empty string for a negative line, but the key loop has no such protection.

The skipped headline test has a quieter form of the same problem. It passes the result of `Find` straight to `StateWrites` as the starting line, and `StateWrites` treats a negative start as 0. If the launch line is absent, `skips` holds every `minigame_skip` write in the log, not just those after the launch. If the first of those writes is "0", the check that the flag is cleared as the game goes on passes without having looked at that moment. I want the launch to be a precondition there, not an assumption.

Both tests need the same fact, so I put it in one fixture helper, `Launched`, which returns an `AssertionResult` and hands back the line index. A plain `ASSERT_GE(next, 0)` would also prevent the bad range, but its message would only be -1 against 0. The helper names the level it wanted and appends every line containing "LevelManager: launching ". In the plg_sample02 example, the failure says that plg_sample01 was not launched and shows the plg_sample02 line beneath. With no launches at all, only the first sentence appears.

In the hint test I build the part of the log before the launch once, after the assertion, and let the loop search it. Today the same copy is made again for each key. The searched range is the same as before when the launch exists, so the four absence checks keep their meaning. The important part is the order: the range is only formed once `next` is known to be a real index.

The persuasion test handles the missing line in a way that hides it. `std::max(0, Find(...))` turns -1 into 0, so a log without an answer line makes the test read the first line of the log. That line probably has no "answer " in it, so `NumberAfter` gives -1, the test searches for "LineView: word -1 at (", and `ASSERT_GE(word, 0)` fails without a hint that the answer was what went missing. If the log were empty, even index 0 would be out of range.

I move that lookup into `AnswerStart`, beside the constants for the two start points. It reports a missing answer line, then a missing word line together with the answer line it came from. It also accepts only `kUpperY` or `kLowerY` as the height. Today a bubble logged at height 290 would give `picked` the value "290", and `Between` would wait for a mark of that name, for up to its default of 60 seconds, before failing on -1. With the new check the test stops at once and prints the word's line. A bubble at 200 or 380 still produces "200" or "380" as before.

I considered having `AnswerStart` return the height directly, with -1 for failure, but that would recreate the problem I am removing. An `AssertionResult` with an output parameter lets the test stop through `ASSERT_TRUE` and keeps the reason in the message. It is also the style of `IsNear`, which the file already uses. With the lookup gone, `std::max` has no use left in that test and the `<algorithm>` include can go.

`Between` is different, because its -1 is not used as an index. A caller with a lower bound already fails on it, but the message does not tell which of the two marks is absent. I keep the return value and add a non-fatal failure naming the mark. I also skip the wait for the second mark when the first was not reached, since the interval can no longer be computed. When both marks exist, the result is the same subtraction of `gameMs` values.

None of this changes the input scripts or relaxes a check. On a healthy run the new assertions hold, because the current checks already depend on the same lines: the height has to name a mark for the revelation time to fall between 2450 and 2700. I do not add a test for the helpers themselves, since their failure branches only run when the program misbehaves. What should be pinned down is that the tests still pass on the sample levels, with the same time limits and the same saved values.

@@ -4,7 +4,6 @@
 // injected input and checked in the log, the saved profile and read-backs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,9 +29,26 @@
   WordGamesTest() : MiniGameTest("scripts/headlinelevels.lua") {}
   // With a full power reserve for the hint.
   void Prepare(const std::string& level) { MiniGameTest::Prepare(level, {{"num_reserve", "5000", 0}}); }
+  // Whether the log launches the level, and at which line first; a failure
+  // tells the launches there were instead.
+  static ::testing::AssertionResult Launched(const std::vector<std::string>& lines, const std::string& level,
+                                             int* at) {
+    const std::string launching = "LevelManager: launching ";
+    *at = Find(lines, launching + level);
+    if (*at >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << level << " was not launched";
+    for (const std::string& line : lines)
+      if (line.find(launching) != std::string::npos) missing << "\n" << line;
+    return missing;
+  }
+  // The game time from one mark to the other; -1, with a failure that names
+  // the mark, when one was not reached.
   int Between(const char* from, const char* to) {
-    auto a = WaitForMark(from), b = WaitForMark(to);
-    return a && b ? int(b->gameMs) - int(a->gameMs) : -1;
+    auto a = WaitForMark(from);
+    auto b = a ? WaitForMark(to) : a;
+    if (a && b) return int(b->gameMs) - int(a->gameMs);
+    ADD_FAILURE() << "mark " << (a ? to : from) << " was not reached";
+    return -1;
   }
 };
 
@@ -96,11 +112,13 @@
   EXPECT_LT(over, 1300);
 
   std::vector<std::string> lines = Lines();
-  const int next = Find(lines, "LevelManager: launching plg_sample01");
+  int next = -1;
+  ASSERT_TRUE(Launched(lines, "plg_sample01", &next));
+  const std::vector<std::string> before(lines.begin(), lines.begin() + next);
   EXPECT_NE(Find(lines, "HeadlineView: over, embossed"), -1);
   EXPECT_EQ(ValueBefore(lines, "HintsUsed", next), "1");
   for (const char* key : {"STATE begin-status", "STATE Venue=", "STATE PlayTime=", "STATE EndState=2"})
-    EXPECT_EQ(Find(std::vector<std::string>(lines.begin(), lines.begin() + next), key), -1) << key;
+    EXPECT_EQ(Find(before, key), -1) << key;
   EXPECT_EQ(Saved("hlg_sample01"), "1");
 }
 
@@ -119,8 +137,9 @@
   EXPECT_LT(over, 800);
   std::vector<std::string> lines = Lines();
   EXPECT_NE(Find(lines, "HeadlineView: over, plain"), -1);
-  const std::vector<std::string> skips =
-      StateWrites(lines, "minigame_skip", Find(lines, "LevelManager: launching plg_sample01"));
+  int next = -1;
+  ASSERT_TRUE(Launched(lines, "plg_sample01", &next));
+  const std::vector<std::string> skips = StateWrites(lines, "minigame_skip", next);
   ASSERT_FALSE(skips.empty());
   EXPECT_EQ(skips.front(), "0") << "cleared as the solved game goes on";
 }
@@ -131,6 +150,21 @@
 constexpr int kWordX = 290, kUpperY = 200, kLowerY = 380;
 bool White(const TRgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 const TRect kSpeech(210, 45, 250, 65);
+
+// Whether the log tells the start point the answer's bubble was dealt to,
+// and its height: one of the two above. A failure tells what is missing.
+::testing::AssertionResult AnswerStart(const std::vector<std::string>& lines, int* y) {
+  const int dealt = Find(lines, "LineView: answer ");
+  if (dealt < 0) return ::testing::AssertionFailure() << "no answer in the log's " << lines.size() << " lines";
+  const std::string& answer = lines[size_t(dealt)];
+  const std::string word = "LineView: word " + std::to_string(e2etest::NumberAfter(answer, "answer ")) + " at (";
+  const int at = Find(lines, word);
+  if (at < 0) return ::testing::AssertionFailure() << "no line \"" << word << "\" for \"" << answer << "\"";
+  *y = e2etest::NumberAfter(lines[size_t(at)], ", ");
+  if (*y != kUpperY && *y != kLowerY)
+    return ::testing::AssertionFailure() << "the answer is at neither start point: " << lines[size_t(at)];
+  return ::testing::AssertionSuccess();
+}
 
 // Presses at the point, the pointer having come over it first.
 void Press(TInputScript& input, int x, int y) { input.Move(x - 5, y).Wait(50).Move(x, y).Wait(50).Click(x, y); }
@@ -162,10 +196,9 @@
   EXPECT_GT(speech.Count(kSpeech, White), 100) << "the win speech at (230, 55)";
   std::vector<std::string> lines = Lines();
   // The answer's bubble is at the start point it was dealt to.
-  const int answer = e2etest::NumberAfter(lines[size_t(std::max(0, Find(lines, "LineView: answer ")))], "answer ");
-  const int word = Find(lines, "LineView: word " + std::to_string(answer) + " at (");
-  ASSERT_GE(word, 0);
-  const std::string picked = std::to_string(e2etest::NumberAfter(lines[size_t(word)], ", "));
+  int startY = -1;
+  ASSERT_TRUE(AnswerStart(lines, &startY));
+  const std::string picked = std::to_string(startY);
   const int revelation = Between(picked.c_str(), "over");
   EXPECT_GE(revelation, 2450) << picked;
   EXPECT_LT(revelation, 2700) << picked;
